When a check in the forged-messages test finds the wrong rows, the failure gives only a row count, or just that the condition was false at start-up. A program that ended, a view that cannot be read and a single wrong row look much alike. Failures of the row checks should say which of these happened, with the exit code or the first differing row, so one failed run is enough to start from.

The test checks rows in two places. At start-up, ASSERT_TRUE combines view and WaitForRows in one condition, so a missing list box and wrong rows both read as a false expression. Inside followingGoesOn, the EXPECT_TRUE adds shown.size() and the word "rows". That count is the only clue this check adds after a forged message, and it cannot separate a program that has ended from one that still runs but whose view gives nothing back. In both cases the count is probably 0, because a failed read most likely leaves the vector empty. The exit code, which would tell an access violation from an orderly exit, is never reported.

I want a helper that returns testing::AssertionResult, so the check itself stays a plain EXPECT_TRUE or ASSERT_TRUE and the explanation comes with the result. Adding more << text at each check would duplicate the diagnosis, and shown alone knows nothing about the process. The helper, RowsCome, therefore takes the process handle. It still relies on WaitForRows for the verdict, so what passes today passes tomorrow; the extra work happens after that verdict is already false.

On failure it reads the rows once more. If that read fails, it waits up to kWait for the process, because a window can disappear slightly before its process handle is signalled. This also helps the line after the check in followingGoesOn, which asks about the process with a timeout of 0: a program that is just going down has had time to finish by then, so it is less likely to be taken for alive. If the process does not end, the message says that it runs on but its rows cannot be read. That wording is deliberately cautious, since a failed read need not mean a hang. If the second read succeeds and now matches, the rows were merely late, and the message says so; the check still fails.

Take the first forged message, when next has become 4 and four rows are wanted. If the program dies of an access violation, the present text is probably "0 rows"; the new text is "the program ended with exit code 0xC0000005". If it lives but the appended line never arrives, the present text is "3 rows"; the new one is "3 rows, not 4; row 3 is no row, not L"line 3"". If the last row is a second "line 2", the present text is "4 rows", which looks correct, while the new text names row 3 and both values. Row numbers count from 0, which matches the numbers in the lines.

At start-up I split the condition, so a missing view fails on its own before any rows are read. The shown vector then has no use in the test body and moves into the helper. No new test case is needed, since the existing checks exercise the success path. The failure texts can be checked by hand by ending the program during a run or by wanting one row too many. A failing run can take somewhat longer because of the second read and the wait, which is acceptable for a run that has failed already.

@@ -38,6 +38,31 @@
   return false;
 }
 
+// WaitForRows for a check: a failure tells whether the program ended and with
+// what code, its rows cannot be read, or which row is the first to differ.
+testing::AssertionResult RowsCome(HANDLE process, HWND view, const std::vector<std::wstring>& wanted) {
+  std::vector<std::wstring> shown;
+  if (WaitForRows(view, wanted, &shown)) return testing::AssertionSuccess();
+  if (!ReadRows(view, &shown)) {
+    // A window may go shortly before its process has ended: leave it the time.
+    if (WaitForSingleObject(process, kWait) != WAIT_OBJECT_0)
+      return testing::AssertionFailure() << "the program runs on, but its rows cannot be read";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    char code[11];  // "0x", eight digits, terminated
+    wsprintfA(code, "0x%08lX", exitCode);
+    return testing::AssertionFailure() << "the program ended with exit code " << code;
+  }
+  if (shown == wanted) return testing::AssertionFailure() << "the rows came only after the wait";
+  size_t row = 0;
+  while (row < shown.size() && row < wanted.size() && shown[row] == wanted[row]) ++row;
+  auto rowText = [row](const std::vector<std::wstring>& rows) {
+    return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  return testing::AssertionFailure() << shown.size() << " rows, not " << wanted.size() << "; row " << row << " is "
+                                     << rowText(shown) << ", not " << rowText(wanted);
+}
+
 std::vector<std::wstring> Lines(int from, int to) {
   std::vector<std::wstring> lines;
   for (int i = from; i < to; ++i) lines.push_back(L"line " + std::to_wstring(i));
@@ -72,8 +97,8 @@
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"tray minimize");
   ASSERT_TRUE(created);
   HWND view = FindWindowExW(window, nullptr, L"LISTBOX", nullptr);
-  std::vector<std::wstring> shown;
-  ASSERT_TRUE(view && WaitForRows(view, Lines(0, 3), &shown));
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(RowsCome(started.hProcess, view, Lines(0, 3)));
 
   UINT find = RegisterWindowMessageW(L"commdlg_FindReplace"), shellHook = RegisterWindowMessageW(L"SHELLHOOK");
   // A system library's function lies at the same address in every process.
@@ -91,7 +116,7 @@
   auto followingGoesOn = [&] {
     AppendBytes(path, NumberedLines(next, next + 1));
     ++next;
-    EXPECT_TRUE(WaitForRows(view, Lines(0, next), &shown)) << shown.size() << " rows";
+    EXPECT_TRUE(RowsCome(started.hProcess, view, Lines(0, next)));
     return WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT;
   };
   for (const auto& forged : posted) {
